Factorize looks for a stop request and reports progress after a fixed number of equations, so on a model with a wide band a user waits a long time for either. Make both happen at intervals that reflect the work done, leaving narrow-band models as they are.

Factorize checks StopRequested and calls ReportProgress only when the low twelve bits of i are all set, that is at i = 4095, 8191 and so on. That spacing counts equations and ignores m_nBand. In a band Cholesky each row is divided by its pivot and then updates a triangle of entries below it, so the cost of a row grows with the square of the band. The same 4096 rows can therefore be trivial on one model and very long on another. A model with fewer than 4096 equations never reaches the check at all, however wide its band is.

I want the interval to follow from the band. A full row touches about (b + 1)(b + 2) / 2 entries, counting the row itself, so dividing a fixed budget of 5e7 entry updates by that figure gives the number of rows between checks. Simply lowering 4096 to a smaller constant would add checks to narrow models that do not need them and would still be wrong for very wide ones. I keep 4096 as the upper limit and one row as the lower limit. I compute in double, so the product cannot overflow an int.

With b = 29 a row touches 465 entries. The budget would allow over a hundred thousand rows, so the limit of 4096 applies and the checks stay at i = 4095 and 8191. With n = 3000 and b = 599, no check happens today. A row then touches 180300 entries, the interval becomes 277 rows, and the first check comes at i = 276. With b = 2999 the interval is 11 rows instead of 4096.

The check only reads the stop flag and reports a fraction, so the numerical result should not depend on how often it runs. A stop still returns false without a message from this branch, which fits Solve's contract of failing silently when a stop was asked for. What callers can notice is that wide-band runs stop sooner, including runs too short to be stopped here before, and that their progress moves in finer steps. A test should clear m_keepRunning on a wide-band model of fewer than 4096 equations and expect false with no message, and also confirm that a small narrow model still factorises.

@@ -12,6 +12,19 @@
 // A pivot below this share of the diagonal it started from has lost every significant digit:
 // the stiffness has a mechanism even though rounding kept the pivot far above 1e-18.
 constexpr double kRelativePivot = 1e-12;
+
+// Entry updates of the factorisation between two looks at a stop request, and the most
+// rows between them however narrow the band is.
+constexpr double kUpdatesPerCheck = 5e7;
+constexpr double kMaxRowsPerCheck = 4096;
+
+// Rows to factorise between two looks at a stop request: a row of a band b touches itself
+// and the triangle below it, (b + 1)(b + 2) / 2 entries, so a wide band is checked after
+// fewer rows.
+int RowsPerCheck(int band) {
+    const double updatesPerRow = (band + 1.0) * (band + 2.0) / 2;
+    return static_cast<int>(std::clamp(kUpdatesPerCheck / updatesPerRow, 1.0, kMaxRowsPerCheck));
+}
 
 }  // namespace
 
@@ -41,9 +54,10 @@
     const int n = m_nDof, b = m_nBand;
     std::vector<double> diag(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) diag[i] = BandAt(i, i);
+    const int rowsPerCheck = RowsPerCheck(b);
     for (int i = 0; i < n; ++i) {
         // A stop asked for ends the factorisation quietly; the caller sees StopRequested.
-        if ((i & 4095) == 4095) {
+        if (i % rowsPerCheck == rowsPerCheck - 1) {
             if (StopRequested()) return false;
             ReportProgress(RunStage::kFactorising, static_cast<double>(i) / n);
         }
